The address test for the simulated target barely covers program memory past its 12 KB end. It reads one byte at 3000h while location 0000h is also erased, and it tries no byte write there. Pin down reads and writes beyond the end, so that an address folded back into real memory is noticed.

The test reads program address 3000h and expects FF, then sends a page write there and expects the target not to be busy. The weakness is that the fixture starts with an erased chip, and this test stores a program byte only at 0123h. If the model folded 3000h onto 0000h, the read would still return FF and the check would pass. A byte write beyond the end, a page read there and an address that wraps into the gap are not tried at all.

I give the first and last real locations values other than FF: 46h at 0000h and 45h at 2FFFh. With the present lines, a model that folds 3000h to 0000h returns FF and passes. With the new lines, the same model returns 46h as the first byte of the page read at 3000h and fails. A model that clamps to the last location returns 45h and fails too. This stays in the existing test, because that test already owns the rule about address lines and missing memory.

The boundaries follow from the 14 address lines. 6FFFh loses its top bit and becomes 2FFFh, so it must read 45h, while 7000h becomes 3000h and must read FF. 3FFFh is the last address before the wrap and also reads FF. The simulated target's documented behaviour is that program addresses are taken modulo 4000h, and that from 3000h on reads give FF and writes are ignored, so these expectations should hold without any change to the model.

For writes, I send the byte write 40h at 3000h with 3Ch and check that the target is not busy before the page write follows, so each instruction is judged separately. Afterwards 3000h must still read FF, and both end locations must keep their values, which also catches a write that lands in real memory without starting a cycle. The comment above the test mentions only page writes, so it has to cover byte writes and the wrap as well.

@@ -327,7 +327,8 @@
 
 // Address bits above a memory's lines are ignored: 14 lines for program memory, 11 for data and 6
 // for the user signature. Program memory is smaller than its 16 KB address range, so 3000h and up
-// reaches no memory: reads give FF and a page write starts no cycle.
+// reaches no memory, until the addresses wrap at 4000h: reads give FF, and a byte or page write
+// starts no cycle and changes nothing.
 TEST_F(SimProtocol, AddressesWrapAtTheMemorysAddressLinesAndMissingProgramMemoryReadsFF) {
   EnterProgrammingMode();
   target.ProgMem()[0x0123] = 0x42;
@@ -337,8 +338,22 @@
   EXPECT_EQ(wire.ReadByte(0xA0, 0x08, 0x12), 0x43);  // 0812h -> 0012h
   EXPECT_EQ(wire.ReadByte(0x22, 0x00, 0x45), 0x44);  // 45h -> 05h
   EXPECT_EQ(wire.ReadByte(0x20, 0x30, 0x00), 0xFF);  // beyond 12 KB
+  // Both ends of the memory hold something other than FF, so an FF read beyond it cannot have come
+  // from either of them.
+  target.ProgMem()[0x0000] = 0x46;
+  target.ProgMem()[0x2FFF] = 0x45;
+  EXPECT_EQ(wire.ReadByte(0x20, 0x6F, 0xFF), 0x45);  // 6FFFh -> 2FFFh
+  EXPECT_EQ(wire.ReadByte(0x20, 0x70, 0x00), 0xFF);  // 7000h -> 3000h
+  EXPECT_EQ(wire.ReadByte(0x20, 0x3F, 0xFF), 0xFF);  // the last address before the wrap
+  EXPECT_EQ(wire.ReadPage(0x30, 0x30, 0x00, 64), std::vector<uint8_t>(64, 0xFF));
+  wire.Frame({0x40, 0x30, 0x00, 0x3C});
+  EXPECT_FALSE(target.Busy());
   wire.WritePage(0x50, 0x30, 0x00, Pattern(64, 0));
   EXPECT_FALSE(target.Busy());
+  // Neither write is stored, there or folded back into the memory that exists.
+  EXPECT_EQ(wire.ReadByte(0x20, 0x30, 0x00), 0xFF);
+  EXPECT_EQ(target.ProgMem()[0x0000], 0x46);
+  EXPECT_EQ(target.ProgMem()[0x2FFF], 0x45);
 }
 
 // --- chip erase --------------------------------------------------------------------------
